When a list box, memo or edit check in the standard controls tests fails, the report says little about the window. A failed repaint check prints only true or false, a failed focus check prints two handles, and a failed style check does not show the style. Reading a line that the list box lacks compares leftover buffer contents. Make these failures report the window's actual state: the area waiting for paint, the focused window, the style value, the list's lines and scrolling, and a missing line as missing. What the tests accept must stay the same.

The tests I am looking at compare a control's properties with what its window reports, so a failure is only useful if it says what the window reported. Most of these checks throw that away. They reduce a system call to a boolean or a bare number, and the googletest report then repeats only that value.

The repaint checks are the clearest case. `EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE))` passes a null rectangle, so the system has nowhere to put the area that waits for paint. On failure the report says that the value is true and false was expected. Whether the whole list waits or only the strip of one added line would point to different causes, and that information is lost.

The focus checks have a similar weakness. `EXPECT_EQ(h, GetFocus())` prints two handle values when it fails. A handle differs from run to run and says nothing about the kind of window behind it. The useful answer is the class and text of the window that has the focus, or the fact that no window has it.

The memo and edit style checks mask the style inside the macro argument. If `ES_CENTER` is absent, the report gives the masked result and not the style it came from. The full value would show at once whether one bit is missing or the window has quite different styles.

Reading list lines has a worse problem, because there the report can mislead. `LB_GETTEXT` goes into `buffer`, and its result is ignored. The array is uninitialised at the first read, and at the second read it still holds whatever the first one wrote. When the message fails because the index does not exist, the comparison runs on that leftover text.

Take the read of line 49 and suppose the window holds only 49 lines, so its last index is 48. Today `SendMessageW` returns `LB_ERR`, `buffer` still contains "первая", and the failure claims that the line reads "первая" instead of "последняя". A reader would look for a mixed-up index in `SetString`, although the line is simply missing. With the helper I have in mind, `WindowLine(h, 49)` reports that there is no line 49 and that the window has 49 lines. It then returns an empty string, so the comparison fails as well.

I put the diagnostics into a few small helpers in an unnamed namespace near the top, because the same questions recur in several tests. `DescribeWindow` and `DescribeRect` build text. `WaitsForPaint`, `HasFocus` and `HasStyleBit` return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation. I could instead stream a message at each check, but the repaint checks would then need a local `RECT` and a separate call every time, and the tests would become harder to read.

`WaitsForPaint` has to carry a message in both outcomes, because the tests expect it to be false in some places and true in others. When an area waits, the result names that rectangle and the client area. When nothing waits, it says so and describes the window, including whether it is visible. `HasStyleBit` is used both ways too, since the memo must have `ES_READONLY` and must not have `WS_EX_CLIENTEDGE`, so it also fills in its text in both cases.

As an example, suppose an added line is drawn too early during an update and leaves the rectangle from (0, 0) to (180, 14) waiting. Today the failure reads only as true where false was expected. With `WaitsForPaint` the same failure contains "(0, 0)-(180, 14) waits to be painted", followed by the client area and the window. Likewise, a memo whose style is 0x50000804 fails the `ES_CENTER` check with a text that says this style lacks the bit 0x1.

The conditions themselves must not move. `GetUpdateRect` returns nonzero for a non-empty update region whether or not it receives a rectangle, and I keep its third argument `FALSE`, so asking for the rectangle erases nothing and validates nothing. `HasFocus` compares `GetFocus()` with the handle for equality, as the macro does now. `HasStyleBit` tests for a nonzero mask, which is what the macros evaluate today.

One cost is that the text for `WaitsForPaint` and `HasStyleBit` is built even when the check passes. `DescribeWindow` calls `GetClassNameW`, `GetWindowTextW` and `IsWindowVisible`, and none of these invalidates or paints a window. In `WaitsForPaint` the update region is read before the description is made, so the description cannot influence the answer. For the list checks I stream `DescribeList(h)` after the macro, and googletest evaluates that only on failure.

`DescribeList` gives the line count, the selected line, the first line shown, the client height and the height of a line. The last two matter for `EXPECT_GT(list->TopIndex(), 0)`. If the top index is 0, the cause may be that the list did not scroll, or that every line fits because the box is taller than expected. With both heights in the report, a reader can tell these cases apart. The list's own `ItemIndex` can also be set against the window's selection.

Text needs a little care. The window gives wide strings and the tests compare code page 1251, so I convert with `WideToCp1251`, as the list checks already do. Class names and window texts go through `::testing::PrintToString`, which quotes them and does not require `AnsiString` to have a stream operator. `WindowLine` sizes its storage from `LB_GETTEXTLEN`, so a line's length no longer has to suit a fixed array. The helpers also need `<sstream>` and `<string>`, which I include directly.

No new control behaviour needs pinning down here. The existing expectations stay in place with the same expected values and order, and `ASSERT_` stays `ASSERT_` where the rest of a test depends on it. The one extra condition is inside `WindowLine`: it records a failure when the window has no such line. The tests read line 0 and line 49 where the list is expected to hold 50 lines, so this condition holds whenever the comparison after it can hold.

@@ -1,5 +1,8 @@
 // The standard controls' properties against their windows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +16,89 @@
 
 using Host = FormHost;
 
+namespace {
+
+// What a failed check tells of a window: its handle, class and text, and whether it is visible.
+std::string DescribeWindow(HWND h)
+{
+    if (!h)
+        return "no window";
+    wchar_t className[64] = L"";
+    GetClassNameW(h, className, 64);
+    wchar_t text[64] = L"";
+    GetWindowTextW(h, text, 64);
+    std::ostringstream out;
+    out << "window " << h << " (class " << ::testing::PrintToString(WideToCp1251(className)) << ", text "
+        << ::testing::PrintToString(WideToCp1251(text)) << (IsWindowVisible(h) ? ", visible)" : ", not visible)");
+    return out.str();
+}
+
+std::string DescribeRect(const RECT &r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The list box as its window has it; the two heights tell whether the lines need scrolling at all.
+std::string DescribeList(HWND h)
+{
+    RECT client{};
+    GetClientRect(h, &client);
+    std::ostringstream out;
+    out << DescribeWindow(h) << ": " << SendMessageW(h, LB_GETCOUNT, 0, 0) << " lines, selected "
+        << SendMessageW(h, LB_GETCURSEL, 0, 0) << ", first shown " << SendMessageW(h, LB_GETTOPINDEX, 0, 0)
+        << ", client height " << client.bottom << ", line height " << SendMessageW(h, LB_GETITEMHEIGHT, 0, 0);
+    return out.str();
+}
+
+// A line as the list box's window holds it. A line the window does not have is reported as missing.
+AnsiString WindowLine(HWND h, int index)
+{
+    LRESULT length = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) {
+        ADD_FAILURE() << "no line " << index << " in " << DescribeList(h);
+        return AnsiString();
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return WideToCp1251(text.c_str());
+}
+
+// Whether a part of the window waits to be painted; both answers say which part, or that none does.
+::testing::AssertionResult WaitsForPaint(HWND h)
+{
+    RECT waiting{}, client{};
+    bool waits = GetUpdateRect(h, &waiting, FALSE) != 0;
+    GetClientRect(h, &client);
+    if (!waits)
+        return ::testing::AssertionFailure() << "nothing waits to be painted in " << DescribeWindow(h);
+    return ::testing::AssertionSuccess() << DescribeRect(waiting) << " waits to be painted, of the client area "
+                                         << DescribeRect(client) << " in " << DescribeWindow(h);
+}
+
+::testing::AssertionResult HasFocus(HWND h)
+{
+    HWND focus = GetFocus();
+    if (focus == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeWindow(focus) << ", not on "
+                                         << DescribeWindow(h) << "; active is " << DescribeWindow(GetActiveWindow());
+}
+
+// index: GWL_STYLE or GWL_EXSTYLE. Both answers give the whole style.
+::testing::AssertionResult HasStyleBit(HWND h, int index, LONG bit)
+{
+    LONG style = GetWindowLongW(h, index);
+    bool set = (style & bit) != 0;
+    std::ostringstream out;
+    out << (index == GWL_EXSTYLE ? "extended style 0x" : "style 0x") << std::hex << style
+        << (set ? " has" : " lacks") << " the bit 0x" << bit << " in " << DescribeWindow(h);
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+}  // namespace
+
 TEST(StdCtrls, ListBoxItemsReachTheWindowAndItemIndexScrolls)
 {
     Host host;
@@ -24,20 +110,17 @@
         list->Items()->Add("строка " + std::to_string(i));
     HWND h = list->Handle();
     EXPECT_EQ(50, SendMessageW(h, LB_GETCOUNT, 0, 0));
-    wchar_t buffer[64];
-    SendMessageW(h, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ("первая", WideToCp1251(buffer));
+    EXPECT_EQ("первая", WindowLine(h, 0));
     list->SetItemIndex(49);
-    EXPECT_EQ(49, list->ItemIndex());
-    EXPECT_GT(list->TopIndex(), 0);  // the last line was scrolled into view
+    EXPECT_EQ(49, list->ItemIndex()) << DescribeList(h);
+    EXPECT_GT(list->TopIndex(), 0) << DescribeList(h);  // the last line was scrolled into view
     list->Items()->SetString(49, "последняя");
-    SendMessageW(h, LB_GETTEXT, 49, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ("последняя", WideToCp1251(buffer));
-    EXPECT_EQ(49, SendMessageW(h, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ("последняя", WindowLine(h, 49));
+    EXPECT_EQ(49, SendMessageW(h, LB_GETCURSEL, 0, 0)) << DescribeList(h);
     list->Items()->Delete(0);
-    EXPECT_EQ(48, list->ItemIndex());
+    EXPECT_EQ(48, list->ItemIndex()) << DescribeList(h);
     list->Clear();
-    EXPECT_EQ(-1, list->ItemIndex());
+    EXPECT_EQ(-1, list->ItemIndex()) << DescribeList(h);
     EXPECT_EQ(0, SendMessageW(h, LB_GETCOUNT, 0, 0));
     EXPECT_THROW(list->Items()->Delete(0), EListError);
 }
@@ -53,30 +136,30 @@
     host.form->Show();
     list->SetFocus();
     HWND h = list->Handle();
-    ASSERT_EQ(h, GetFocus());
+    ASSERT_TRUE(HasFocus(h));
     UpdateWindow(h);
-    ASSERT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    ASSERT_FALSE(WaitsForPaint(h));
 
     list->Items()->BeginUpdate();
     list->Items()->BeginUpdate();
     for (int i = 0; i < 40; ++i)
         list->Items()->Add("строка " + std::to_string(i));
-    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    EXPECT_FALSE(WaitsForPaint(h));
     list->Items()->EndUpdate();  // the inner end: still nothing drawn
     list->Items()->Add("последняя");
-    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    EXPECT_FALSE(WaitsForPaint(h));
     list->SetItemIndex(40);
-    EXPECT_EQ(h, GetFocus());
-    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(HasFocus(h));
+    EXPECT_TRUE(IsWindowVisible(h)) << DescribeWindow(h);
     list->Items()->EndUpdate();
 
-    EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));  // drawn at the next paint, whole
-    EXPECT_EQ(h, GetFocus());
-    EXPECT_EQ(41, SendMessageW(h, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(40, SendMessageW(h, LB_GETCURSEL, 0, 0));
-    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_TRUE(WaitsForPaint(h));  // drawn at the next paint, whole
+    EXPECT_TRUE(HasFocus(h));
+    EXPECT_EQ(41, SendMessageW(h, LB_GETCOUNT, 0, 0)) << DescribeList(h);
+    EXPECT_EQ(40, SendMessageW(h, LB_GETCURSEL, 0, 0)) << DescribeList(h);
+    EXPECT_GT(list->TopIndex(), 0) << DescribeList(h);
     UpdateWindow(h);
-    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    EXPECT_FALSE(WaitsForPaint(h));
 }
 
 // A list whose window is made while an update lasts waits for its end as well.
@@ -91,10 +174,10 @@
     HWND h = list->Handle();
     UpdateWindow(h);
     list->Items()->Add("друга");
-    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    EXPECT_FALSE(WaitsForPaint(h));
     list->Items()->EndUpdate();
-    EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
-    EXPECT_EQ(2, SendMessageW(h, LB_GETCOUNT, 0, 0));
+    EXPECT_TRUE(WaitsForPaint(h));
+    EXPECT_EQ(2, SendMessageW(h, LB_GETCOUNT, 0, 0)) << DescribeList(h);
 }
 
 TEST(StdCtrls, MemoLinesAreItsText)
@@ -110,10 +193,9 @@
     host.form->Show();
     EXPECT_EQ(3, memo->Lines()->Count());
     EXPECT_EQ("Текущее обновление\r\n\r\nПродолжить?\r\n", memo->Text());
-    LONG style = GetWindowLongW(memo->Handle(), GWL_STYLE);
-    EXPECT_TRUE(style & ES_READONLY);
-    EXPECT_TRUE(style & ES_CENTER);
-    EXPECT_FALSE(GetWindowLongW(memo->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(HasStyleBit(memo->Handle(), GWL_STYLE, ES_READONLY));
+    EXPECT_TRUE(HasStyleBit(memo->Handle(), GWL_STYLE, ES_CENTER));
+    EXPECT_FALSE(HasStyleBit(memo->Handle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE));
     memo->Lines()->SetString(1, "вставка");
     EXPECT_EQ("вставка", memo->Lines()->Strings(1));
     memo->Lines()->Clear();
@@ -137,7 +219,7 @@
     edit->SetMaxLength(5);
     EXPECT_EQ(5, SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0));
     edit->SetReadOnly(true);
-    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasStyleBit(edit->Handle(), GWL_STYLE, ES_READONLY));
 }
 
 TEST(StdCtrls, CheckBoxStatesAndClicks)
